Shuffling a run builds its hash input in a fresh std::string for every case, and the buffer for the hash of all names grows piece by piece as names are appended. With a table of many thousand cases this means a stream of small allocations that serve no purpose, and the stepping of the random state is tangled up with the swapping of cases. Shuffling should need no allocation per case, and the drawing of positions should read apart from the reordering. A given seed over a given selection must still produce exactly the order it produces today.

Today shuffle_cases does two jobs in one loop. It advances the pseudo-random state, and it performs the Fisher-Yates swap. For the first job, each pass constructs a std::string named step, appends the state and the names hash to it as two little-endian words, and hashes the result. Those 16 bytes are pushed one at a time through append_le64, and the string is destroyed at the end of the pass.

The size of that string is unlucky. In libstdc++ a std::string holds up to 15 characters inline, so the sixteenth byte forces a heap allocation, and this happens again on each pass. A shuffle of 10000 cases therefore makes 10000 allocations for a buffer whose length never changes. Other standard libraries may fit 16 bytes inline, but the code should not depend on that. The names buffer has a milder form of the same problem: names_hash starts from an empty string and lets it grow, so a large selection probably causes several reallocations, each copying what is already there.

The hard constraint is the order itself. Somebody who repeats a run with a known seed relies on getting the same sequence, so every byte fed to the hash has to stay the same, as does the reduction by modulo. That rules out switching to a standard engine with std::shuffle, and it also rules out a different reduction of the state, although the modulo slightly favours small offsets in theory. With 64-bit states and realistic case counts that bias is negligible, and removing it would change existing orders.

I want the drawing in a small class in the anonymous namespace, DrawSequence, which owns the state and a std::array of 16 chars. The names hash is the same for the whole shuffle, so the constructor writes it once into the second half of the array. Each call to next_below writes the current state into the first half, hashes all 16 bytes, stores the result as the new state and returns it modulo the bound. Merely moving step out of the loop and clearing it would also save allocations, but it would still rewrite the constant half on each pass and leave the two jobs mixed.

Both users of the byte layout should share one definition of it. I split the byte writing into put_le64, which fills eight chars at a given address, and let append_le64 call it and append the whole word. For names_hash, a helper called names_length adds up one word for the count and, for each case, two words, the name and one more byte, and the buffer reserves that much up front. The value is only a capacity, so a miscount could cost a reallocation or some spare memory but could not alter the hash.

Take seed 42 and three cases. Under the present lines the first step is the bytes 2a 00 00 00 00 00 00 00 followed by the eight bytes of the names hash, and the offset is the resulting state modulo 3, then modulo 2 and modulo 1 on the later passes. Under the new lines the array holds the same 16 bytes and the bounds passed are 3, 2 and 1, so the same positions are swapped. For a single case named "a", names_length gives 8 + 16 + 1 + 1, which is 26 bytes.

The edge cases stay harmless. With no cases the loop body does not run, so next_below is not called with a bound of 0. Inside the loop count - i is at least 1, so the modulo is always defined. The names hash is still taken before the first swap, because it is computed as a constructor argument ahead of the loop; this matters, since it depends on the current order of the cases.

The signature of shuffle_cases does not change, so the run driver and the tests keep calling it as they do. What a test should pin down is the exact order for fixed seeds and fixed names, because merely comparing two shuffles with the same seed would not notice a changed byte layout. The selection test already shuffles with a seed taken from a case record, which is probably such a comparison against known orders, and that is worth checking. An empty list and a list of one case are useful additions.

@@ -3,6 +3,8 @@
 // repeats an order exactly over the same selection.
 #include "runner/selection/shuffle.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,15 +15,52 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = 8;
+
+// Writes the kWordBytes bytes of `value` at `out`, least significant first.
+void put_le64(char* out, std::uint64_t value) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 void append_le64(std::string& bytes, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    std::array<char, kWordBytes> word;
+    put_le64(word.data(), value);
+    bytes.append(word.data(), word.size());
 }
 
 std::uint64_t hash_bytes(std::string_view bytes) { return siphash13(bytes, 0, 0); }
 
+// The draws of one shuffle: each hashes the state before it, which starts as
+// the seed, together with the hash of the names.
+class DrawSequence {
+public:
+    DrawSequence(std::uint64_t seed, std::uint64_t names) : state_(seed) {
+        put_le64(step_.data() + kWordBytes, names);
+    }
+
+    // The next draw, reduced to a number below `bound`, which is at least 1.
+    std::size_t next_below(std::size_t bound) {
+        put_le64(step_.data(), state_);
+        state_ = hash_bytes(std::string_view(step_.data(), step_.size()));
+        return static_cast<std::size_t>(state_ % bound);
+    }
+
+private:
+    std::uint64_t state_;
+    std::array<char, 2 * kWordBytes> step_{};  // the state, then the names hash
+};
+
+// How many bytes names_hash hashes, so that its buffer is allocated once.
+std::size_t names_length(const std::vector<SelectedCase>& cases) {
+    std::size_t length = kWordBytes;
+    for (const SelectedCase& selected : cases) length += 2 * kWordBytes + selected.desc.name().size() + 1;
+    return length;
+}
+
 // One hash over the count and every (name, padding mark) in the current order.
 std::uint64_t names_hash(const std::vector<SelectedCase>& cases) {
     std::string bytes;
+    bytes.reserve(names_length(cases));
     append_le64(bytes, cases.size());
     for (const SelectedCase& selected : cases) {
         append_le64(bytes, 2);
@@ -53,14 +92,9 @@
 
 void shuffle_cases(std::uint64_t seed, std::vector<SelectedCase>& cases) {
     const std::size_t count = cases.size();
-    const std::uint64_t names = names_hash(cases);
-    std::uint64_t state = seed;
+    DrawSequence draws(seed, names_hash(cases));
     for (std::size_t i = 0; i < count; ++i) {
-        std::string step;
-        append_le64(step, state);
-        append_le64(step, names);
-        state = hash_bytes(step);
-        const std::size_t j = i + static_cast<std::size_t>(state % (count - i));
+        const std::size_t j = i + draws.next_below(count - i);
         std::swap(cases[i], cases[j]);
     }
 }
